The rule for short and long texts in `FoldedList` is spelled out again wherever a text is looked up or recorded: a short text is indexed whole, a long one only by its hash. `findSpelling` and `findFolded` are near copies of each other, and `findOrAddText` and `respell` repeat the matching insertion. Lookup and insertion must agree on the rule, or an entry is silently missed and added twice. State the lookup once and the insertion once, so they can be read and changed together. Results, entry order and what gets indexed must stay as they are.

`FoldedList` keeps two pairs of indexes. `m_bySpelling` and `m_byLongEntry` serve exact spellings, while `m_byFolded` and `m_byLongFolded` serve case keys. In each pair the first index holds the text itself and the second holds only its hash, and `kLongestIndexedText` decides which of the two a text belongs to. The reason is size: an item can be very long, so a long text should not be copied into an index.

The trouble is that this decision is written out by hand in each place that needs it. `findSpelling` compares the size, searches the short index or walks an `equal_range` of the long one, and checks each candidate against the entry. `findFolded` does the same, statement for statement, with the other pair of indexes and a different check. `findOrAddText` makes the choice twice more, once for the case key and once for the spelling, and `respell` makes it again.

These copies depend on each other. If an insertion used `<` where the lookup uses `<=`, a text of exactly `kLongestIndexedText` units would be recorded by hash and then sought in the short index. The lookup would miss it, and for a case key that means `findOrAddText` appends a second entry for a name that is already there. The present lines do agree, so nothing is broken today, but a reader has to compare five places to be sure of it.

I want one function that looks a text up in a pair of indexes and one that adds a text to a pair, placed next to each other. `findText` takes the two indexes, the limit, the text and a predicate. `addText` takes the two indexes, the limit, the text and the entry's number. The members then only say which pair they mean and, for a lookup, how a long candidate is confirmed.

The predicate is the one real difference between the two lookups. For a spelling it compares `m_entries[entry]` with the text directly. For a case key it folds the entry again through `platform::caseKey` and compares the result with `folded`. Both are short lambdas at the call. The predicate runs only for candidates that share the long text's hash, so the costly second folding happens exactly as often as it does now.

I considered bundling each pair of indexes and its limit into a small class, which would shorten the argument lists. That would change the member declarations in the header, which is more than this cleanup needs. Templates in an unnamed namespace do the job inside the implementation file, because the private index types are deduced from the arguments and never have to be named. The limit is private as well, so the members pass it in. For hashing I use `index.hash_function()`, which is the same `Hash` that the members name today, so stored hashes and sought hashes still come from one functor.

Insertion needs care about copying. `addText` takes its text as a forwarding reference and turns it into a `std::u16string` only in the short branch. A short case key is therefore still moved into `m_byFolded`, and a view is copied only when it is short. If the parameter were a plain `std::u16string` by value, a long view would be copied merely to be hashed, which is the very thing the long indexes exist to avoid.

Since a long case key is not consumed by `addText`, `findOrAddText` still has to let go of `folded` before the entry is stored. I keep that assignment and its comment, but it now runs for short keys too. There it assigns an empty string to one that has just been moved from, which is well defined and costs next to nothing.

The spelling step in `findOrAddText` has an asymmetry that must survive. A short spelling is recorded whether or not the entry is new, but a long one is recorded only when `added` is true, because only then is it the entry's own text. So the call stands under `added || text.size() <= kLongestIndexedText`. This is the one size test left outside the two helpers. It answers a different question, namely whether the spelling is worth recording at all, and I give it a comment that says so. `respell` needs no such condition, since the entry has just taken the new spelling, and it can call `addText` directly.

Take an empty list and a name of 3000 letters `a`, above the limit of 2048 that the header sets, followed by 3000 letters `A`. Today the first call finds nothing, gets index 0, and puts one hash in `m_byLongFolded` and one in `m_byLongEntry`. The second call finds no spelling, folds the text, meets the candidate 0 under the same key hash, folds entry 0 again, finds the keys equal and returns 0 without recording anything. With the helpers, both calls return 0 again, and the second records nothing, because `added` is false and 3000 is not within the limit.

For short texts, take `Apple` and then `APPLE`. Today the first call returns 0 and fills `m_byFolded` and `m_bySpelling`. The second misses in `m_bySpelling`, hits in `m_byFolded`, stores `APPLE` as a further spelling of entry 0 and returns 0. The new lines take the same steps: `findText` goes to the short index both times, and `addText` records the second spelling because its size of 5 passes the test. A third call with `APPLE` is answered from `m_bySpelling` without folding, as before.

Tests should pin the boundary and the long path, since those are what the helpers now own. Names of exactly `kLongestIndexedText` units and of one unit more should each be found again, both in the same spelling and in another case, with a single entry in the list. After `respell` on a long entry, looking up the new spelling and the old one should both give the same index, the old one by way of its case key. A `findOrTake` with a long string should leave that string's full text as the entry. All of this should hold before the change as well as after it, because nothing a caller receives is meant to differ.

@@ -4,40 +4,53 @@
 
 namespace tally {
 
-std::optional<std::size_t> FoldedList::findSpelling(std::u16string_view text) const
+namespace {
+
+// Looks text up in a pair of indexes: one no longer than longest by itself in index, a longer one
+// by its hash in longIndex, where matches(entry) tells whether a candidate is the entry sought.
+template <class Index, class LongIndex, class Matches>
+std::optional<std::size_t> findText(const Index& index, const LongIndex& longIndex, std::size_t longest,
+    std::u16string_view text, Matches matches)
 {
-    if (text.size() <= kLongestIndexedText) {
-        if (const auto found = m_bySpelling.find(text); found != m_bySpelling.end()) {
-            return found->second;
-        }
-        return std::nullopt;
+    if (text.size() <= longest) {
+        const auto found = index.find(text);
+        return found != index.end() ? std::optional(found->second) : std::nullopt;
     }
-    const auto [first, last] = m_byLongEntry.equal_range(Hash {}(text));
+    const auto [first, last] = longIndex.equal_range(index.hash_function()(text));
     for (auto found = first; found != last; ++found) {
-        if (m_entries[found->second] == text) {
+        if (matches(found->second)) {
             return found->second;
         }
     }
     return std::nullopt;
 }
 
+// Adds text where findText() looks for it. A long text is only hashed: neither copied nor taken.
+template <class Index, class LongIndex, class Text>
+void addText(Index& index, LongIndex& longIndex, std::size_t longest, Text&& text, std::size_t entry)
+{
+    const std::u16string_view view = text;
+    if (view.size() <= longest) {
+        index.emplace(std::u16string(std::forward<Text>(text)), entry);
+    } else {
+        longIndex.emplace(index.hash_function()(view), entry);
+    }
+}
+
+} // namespace
+
+std::optional<std::size_t> FoldedList::findSpelling(std::u16string_view text) const
+{
+    return findText(m_bySpelling, m_byLongEntry, kLongestIndexedText, text,
+        [&](std::size_t entry) { return m_entries[entry] == text; });
+}
+
 std::optional<std::size_t> FoldedList::findFolded(const std::u16string& folded) const
 {
     // Keys are split by their own length, not their text's: folding may change the length, and
     // texts that fold alike must meet in the same index.
-    if (folded.size() <= kLongestIndexedText) {
-        if (const auto found = m_byFolded.find(folded); found != m_byFolded.end()) {
-            return found->second;
-        }
-        return std::nullopt;
-    }
-    const auto [first, last] = m_byLongFolded.equal_range(Hash {}(folded));
-    for (auto found = first; found != last; ++found) {
-        if (platform::caseKey(m_entries[found->second]) == folded) {
-            return found->second;
-        }
-    }
-    return std::nullopt;
+    return findText(m_byFolded, m_byLongFolded, kLongestIndexedText, folded,
+        [&](std::size_t entry) { return platform::caseKey(m_entries[entry]) == folded; });
 }
 
 template <class Text> std::size_t FoldedList::findOrAddText(Text&& entryText)
@@ -51,17 +64,12 @@
     const bool added = !index;
     if (added) {
         index = m_entries.size();
-        if (folded.size() <= kLongestIndexedText) {
-            m_byFolded.emplace(std::move(folded), *index);
-        } else {
-            m_byLongFolded.emplace(Hash {}(folded), *index);
-            folded = std::u16string(); // let go before the entry is copied
-        }
+        addText(m_byFolded, m_byLongFolded, kLongestIndexedText, std::move(folded), *index);
+        folded = std::u16string(); // let go before the entry is copied
     }
-    if (text.size() <= kLongestIndexedText) {
-        m_bySpelling.emplace(std::u16string(text), *index);
-    } else if (added) {
-        m_byLongEntry.emplace(Hash {}(text), *index);
+    // Every short spelling met is indexed, but a long one only when it is the entry's own.
+    if (added || text.size() <= kLongestIndexedText) {
+        addText(m_bySpelling, m_byLongEntry, kLongestIndexedText, text, *index);
     }
     if (added) {
         m_entries.emplace_back(std::forward<Text>(entryText)); // text views it: the last use of either
@@ -108,11 +116,7 @@
     m_entries[index] = spelling;
     // A short spelling is indexed as every spelling met is; a long one by the hash of the entry,
     // which is now this spelling (the hash of the one before stays, and matches no entry).
-    if (spelling.size() <= kLongestIndexedText) {
-        m_bySpelling.emplace(std::u16string(spelling), index);
-    } else {
-        m_byLongEntry.emplace(Hash {}(spelling), index);
-    }
+    addText(m_bySpelling, m_byLongEntry, kLongestIndexedText, spelling, index);
 }
 
 } // namespace tally
